A font whose face name contains a comma is written by `FontSpec::ToText` as text that `FromText` cannot read back, and outer spaces in a face name are lost on the way. Such a face should survive the trip: write it in double quotes, with a quote inside the name doubled, and accept that form when parsing. A face that starts with a double quote needs quoting too. Other faces keep their present text. A leading double quote in the input now opens a quoted face, so text with an unclosed quote, or anything but spaces between the closing quote and the comma, is rejected.

The text form separates its fields with commas, and `ToText` puts `name` in front of the first one exactly as it stands. `FromText` then takes everything up to the first comma as the face. These two rules agree only while the face itself holds no comma. Nothing on the writing side checks for that, so a spec can produce text that the same type does not understand.

Take a face called `Foo, Bar` at size 10. `ToText` currently gives `Foo, Bar, 10`. Reading that back, `FromText` sets the name to `Foo` and treats `Bar` as the size field, which is not a number, so the parse should end in `std::nullopt`. If the program stores this text, the user's font choice is probably lost on the next load. With the new lines the text is `"Foo, Bar", 10`, and parsing it yields the name `Foo, Bar` and leaves ` 10` for the size.

Outer spaces are a quieter form of the same weakness. The face field goes through `Trim`, so a name with a leading space is written with that space and comes back without it. The parse succeeds but describes a different face. Quoting covers this as well, because spaces between the quotes belong to the name and are copied unchanged, while spaces around the quoted field are still ignored.

One alternative is to split from the right, treating the last comma as the one before the size. That does not work here, because the effects follow a second comma and are optional, so the parser would have to guess which fields are the size and the effects. Another is to escape commas with a backslash, but then a backslash in a plain name would change meaning anywhere in the field. Quotes only change the meaning of a field whose first non-space character is a quote, and they are familiar from comma-separated text.

I want the written form to change as little as possible, since it may well be saved somewhere. `NeedsQuotes` therefore answers yes in three cases: the face contains a comma, `Trim` would shorten it, or it starts with a double quote. `Arial` at size 10 still becomes `Arial, 10`. A quote in the middle of a name, as in `A"B`, also stays plain, because the parser looks for an opening quote only at the start of the field.

The third case follows from the new syntax. A face that starts with a quote would otherwise be read as the opening of a quoted field, so it has to be quoted itself, and its inner quotes have to be told apart from the closing one. `QuoteFace` doubles every quote inside the name, and `TakeFace` turns each pair back into one character. A name such as `"X` is written as `"""X"`, followed by the comma and the size, and it comes back as `"X`.

There is a visible change for input that already starts with a quote. Today `"Arial", 10` gives a name that includes both quote characters, which is hardly the face anyone means; now it gives `Arial`. Today `"Arial, 10` gives the name `"Arial`; now the quote is never closed and the result is `std::nullopt`. I considered falling back to the plain reading for an unclosed quote, but that would make a typing mistake silently name a wrong face, and the comment at the top already says that any malformed part rejects the whole text. The same reasoning applies to stray characters after the closing quote, as in `"Foo" x, 10`.

The face checks remain in `FromText` and apply to the unquoted name, so the quotes and the doubling do not count against `LF_FACESIZE`. The emptiness check needs one adjustment. Until now the name is always trimmed before it is tested, so a blank field counts as empty. A quoted field can contain nothing but spaces, so I test `Trim(spec.name).empty()` instead. For plain faces this is the same test as before, and a blank face is refused in both forms.

`TakeFace` receives the text by reference and moves it past the comma that ends the face, so the code that looks for `secondComma` and the size continues from the same position as it does now. It trims the whole text first to find an opening quote behind leading spaces. That also drops spaces at the very end, which the size field trims anyway; the effects should not notice either, but I still have to check that their parsing ignores trailing spaces. The result is moved into `spec.name`, which is why `<utility>` becomes necessary.

Tests should pin the round trip for a face with a comma, one with outer spaces and one that starts with a quote, each with and without effects. They should check the exact text for `Foo, Bar` and confirm that `Arial` is still written without quotes. On the parsing side, they should cover spaces around a quoted face, and the rejection of an unclosed quote, of stray characters before the comma, of a missing comma after the closing quote and of a quoted blank name. A quoted name exactly one character below `LF_FACESIZE` should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts a FontSpec to and from the text "face, size[, effect ...]" and to and from a GDI font
- * at a given DPI. Parsing trims spaces only and rejects the whole text on any malformed part. The
- * point size maps to a negative LOGFONT height rounded at the DPI, and back.
+ * at a given DPI. A face that holds a comma, starts with a double quote or has outer spaces is
+ * written in double quotes, with each quote inside it doubled. Parsing trims spaces only, keeps
+ * those inside the quotes, and rejects the whole text on any malformed part. The point size maps
+ * to a negative LOGFONT height rounded at the DPI, and back.
  */
 #include "controls/font_spec.h"
 
@@ -10,9 +12,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vellumark::controls {
 namespace {
+
+// Puts the face in double quotes and doubles each quote inside it.
+std::string QuoteFace(std::string_view face) {
+  std::string quoted = "\"";
+  for (const char c : face) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Removes leading and trailing spaces only; tabs are kept.
 std::string_view Trim(std::string_view text) {
@@ -21,12 +35,49 @@
   return text;
 }
 
+// True when the plain form would not read back as the same face.
+bool NeedsQuotes(std::string_view face) {
+  if (face.find(',') != std::string_view::npos) return true;
+  if (Trim(face).size() != face.size()) return true;
+  return !face.empty() && face.front() == '"';
+}
+
+// Reads the face, plain or quoted, and moves the text past the comma that ends it. Fails when that
+// comma is missing, a quote is not closed, or anything but spaces follows the closing quote.
+std::optional<std::string> TakeFace(std::string_view& text) {
+  text = Trim(text);
+  std::string face;
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) {
+    auto at = text.find('"', 1);
+    text.remove_prefix(1);
+    while (at != std::string_view::npos) {
+      // The quote found is at index at - 1 now that the opening one is gone.
+      face += text.substr(0, at - 1);
+      text.remove_prefix(at);
+      if (text.empty() || text.front() != '"') break;
+      // A doubled quote stands for one; its second half opens the next stretch.
+      face += '"';
+      at = text.find('"', 1);
+      text.remove_prefix(1);
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = Trim(text.substr(0, comma));
+  if (quoted && !rest.empty()) return std::nullopt;
+  if (!quoted) face = std::string(rest);
+  text.remove_prefix(comma + 1);
+  return face;
+}
+
 }  // namespace
 
 std::string FontSpec::ToText() const {
   char number[32];
   std::snprintf(number, sizeof number, "%g", size);
-  std::string text = name + ", " + number;
+  std::string text = (NeedsQuotes(name) ? QuoteFace(name) : name) + ", " + number;
   // Effects follow a second comma only when at least one is set, e.g. "Arial, 10, bold".
   if (bold || italic || underline || strikeout) {
     text += ",";
@@ -40,12 +91,12 @@
 
 std::optional<FontSpec> FontSpec::FromText(std::string_view text) {
   FontSpec spec;
-  const auto firstComma = text.find(',');
-  if (firstComma == std::string_view::npos) return std::nullopt;
-  spec.name = std::string(Trim(text.substr(0, firstComma)));
-  // The face must be non-empty and short enough to fit lfFaceName with its terminator.
-  if (spec.name.empty() || spec.name.size() >= LF_FACESIZE) return std::nullopt;
-  text.remove_prefix(firstComma + 1);
+  std::optional<std::string> face = TakeFace(text);
+  if (!face) return std::nullopt;
+  spec.name = std::move(*face);
+  // The face, without its quotes, must be non-blank and short enough to fit lfFaceName with its
+  // terminator.
+  if (Trim(spec.name).empty() || spec.name.size() >= LF_FACESIZE) return std::nullopt;
   const auto secondComma = text.find(',');
   const std::string size(Trim(text.substr(0, secondComma)));
   char* end = nullptr;
